Destroying nodes at the end of the frame goes wrong when the hooks that run during it change the tree themselves. If such a hook destroys a child of the node being torn down, or moves another doomed node under it, a pointer to freed memory is used later in the same call. A doomed node that a hook moves out from under its doomed ancestor survives, and siblings or newly attached components can miss onDestroy. Hooks should be free to do these things: doomed nodes still go, and components get onDestroy once during that teardown, including components attached meanwhile.

I start from what flushDestroys promises. It takes the queued nodes as a batch, works out which of them are topmost, and for each of those runs the listeners, the disabling, the onDestroy hooks and the forgetting before it detaches the node, which deletes the subtree. The outer loop exists because hooks may queue further destroys, so the code already expects hooks to act on the scene. It does not follow that through for nodes inside the subtree that is about to be deleted.

The simplest failure needs one queued node A with a child B. A component on A calls destroy() on B from its onDestroy. B is probably not marked as pending yet, so it is appended to pendingDestroys_, which was emptied by the swap. Then A is detached and B is deleted with it. The outer loop finds pendingDestroys_ holding one pointer, B, swaps it into due, and calls the listeners and disableAll on freed memory. Nothing between the hooks and the detach removes B from the queue: forgetComponents is described as clearing the scheduler and the start queue only.

The second failure comes from tops being computed once per batch. Take due as A, C, where the two are unrelated, so tops is also A, C. If a hook on A moves C under A, C is deleted together with A, and the loop then moves on to C, which no longer exists. Moving a node in a hook is an ordinary call to setParent, and the physics layer uses onNodeDestroying to deliver trigger exits, so component code can run from the listeners as well as from onDisable and onDestroy.

The third failure is the reverse. With due as A, B and B below A, B is covered, so tops is just A. If a hook on A moves B to the scene root, B is no longer deleted with A, and the batch has already discarded it. B stays in the tree although somebody asked for its destruction. Since it probably still carries its pending flag, a second destroy() on it may well do nothing, so it can be stuck there until the scene goes.

callDestroy has its own version of the problem. It walks n.components() with a range-based for, and attaching a component to the same node inside onDestroy can reallocate that vector under the loop. The child loop uses an index, which survives insertion but not removal. If n has children X, Y and Z and the hook on X moves X elsewhere, Y slides to index 0 while the loop goes on to index 1, which is now Z. Y is deleted without its onDestroy.

For the batch, the cure is to stop deciding in advance. I keep due as the list of nodes still to go and ask for the next topmost one each time round, using the same ancestor test as today. After the hooks of that node have run, I take out of due the node itself and whatever is below it at that moment. What remains in due is therefore still alive, and whatever a hook moved out is still waiting for its own turn. In the A, C example, C leaves due along with A and is never touched again. In the A, B example, B stays in due and goes next.

Choosing again each time does not alter the ordinary order. Without interference from hooks, the first entry with no queued ancestor, taken repeatedly, gives the same sequence that tops gives now. For B, A, C with B below A, both ways yield A and then C. Duplicates also disappear, because the removal compares every entry with the node being destroyed. There is always an entry to choose, since a parent chain cannot loop and due is not empty.

I considered leaving everything in pendingDestroys_ and dropping the batch altogether, which would need one list fewer. It would change results, though: a hook that queues the parent of a node already waiting would make that node covered, so it would go with the parent and not in its own place. Keeping the two levels means destroys queued by hooks are still handled after the current batch, as the existing comment says.

The same removal has to be applied to pendingDestroys_, but only when the node has a parent and really gets detached. If a parentless root were ever queued, its nodes would not be deleted by this step, and destroys queued below it by its hooks should still be carried out. The removal comes after forgetComponents, so a destroy requested while a sequence is being cancelled is caught as well. In the first example, pendingDestroys_ holds B before this point and is empty after it, so the outer loop ends.

For the hooks I keep the recursive walk, because its order is what components see today, and I make it repeatable. It records which components have been told and skips them, and it returns whether it called anything. flushDestroys repeats it until a pass calls nothing. In the X, Y, Z example, the first pass tells X and Z, the second tells Y, and the third finds nothing. Components are reached by index, so attaching one during the walk is harmless, because the component object itself does not move when the vector grows.

Taking a snapshot of the subtree before the hooks would also prevent skipping, but it would miss a node or component that arrives during them, even a child added by a hook at the end of its siblings, which the index loop can reach today. The repeated walk covers both. One result is visible to callers: a component attached to an existing node during teardown now receives onDestroy before it is deleted, where the current range-based loop does not reliably reach it. A hook that attaches another component of the same kind every time would never finish, just as a hook that keeps adding such children does not finish now.

The record of told components lives for the whole flushDestroys call and not just for one node. Otherwise a doomed B that moves itself out of A during its own onDestroy would be told again when its own turn comes. That longer life brings a trap: once a component is deleted, a new one may be allocated at the same address and wrongly pass as told. So the addresses of a subtree are taken out of the record just before it is detached. This costs one more short walk per destroyed node, which is small next to the hooks and the deletion.

One thing remains to be checked outside this function. A live node that a hook moves under the dying node after the listeners have run is told through onDestroy, but the listeners hear only about the top node, as they do now. Whether the physics layer copes with that depends on how it tracks the tree, probably through structureVersion. I leave the order of listeners, disabling and hooks as it is.

Tests should pin the cases separately, ideally with an address sanitizer. One destroys a child from its parent's onDestroy and expects one onDestroy for the child. One queues A and C, moves C under A from A's hook, and expects both gone with one onDestroy each. One moves a queued B out of a queued A and expects B gone when the call returns. Another uses three siblings where the first moves itself away and expects the second to be told, and a last one attaches a component in onDestroy and expects its hook to run. An undisturbed batch of child, parent and unrelated node should confirm the existing order.

@@ -3,11 +3,14 @@
  * structural change raises a version number and a dirty flag, and the node, tag and hook lists are
  * rebuilt when next needed, not at once. New components wait in a queue for runStarts, and doomed
  * nodes wait in another for flushDestroys, so the tree is torn down in one known step. All these
- * lists hold raw pointers, which must be dropped before the nodes they point into are deleted.
+ * lists hold raw pointers, which must be dropped before the nodes they point into are deleted. The
+ * hooks run by that teardown may queue, move or add nodes themselves, so flushDestroys looks at the
+ * tree afresh after the hooks of each node and trusts nothing it worked out before them.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/App.h"
 
@@ -168,38 +171,83 @@
 }
 
 namespace {
-void callDestroy(Node& n) {
+// The components whose onDestroy has run in the current flushDestroys and that still exist.
+using ToldComponents = std::unordered_set<const Component*>;
+
+// Calls onDestroy on the components of the subtree that are not in `told` yet, parents before
+// children, and returns whether it called any. A hook may attach components or move nodes, so both
+// loops go by index. A child moved away shifts its siblings and can hide one from this pass, which
+// is why the caller repeats it until nothing is left to call.
+bool callDestroy(Node& n, ToldComponents& told) {
+  bool called = false;
+  for (std::size_t i = 0; i < n.components().size(); ++i) {
+    Component* c = n.components()[i].get();
+    if (!told.insert(c).second) continue;
+    c->onDestroy();
+    called = true;
+  }
+  for (std::size_t i = 0; i < n.childCount(); ++i)
+    if (callDestroy(n.child(i), told)) called = true;
+  return called;
+}
+
+// Takes the subtree's components out of `told` before they are deleted: a component created later
+// may get the address of a deleted one and must not pass as told.
+void dropTold(const Node& n, ToldComponents& told) {
   for (const auto& c : n.components())
-    c->onDestroy();
+    told.erase(c.get());
   for (std::size_t i = 0; i < n.childCount(); ++i)
-    callDestroy(n.child(i));
+    dropTold(n.child(i), told);
+}
+
+// Removes `top` and whatever is below it now from a list of nodes that are all still alive.
+void dropSubtree(std::vector<Node*>& list, const Node& top) {
+  std::erase_if(list, [&](const Node* n) { return n == &top || n->isDescendantOf(top); });
+}
+
+// The first node of a non-empty list that has no ancestor in it. There always is one, because a
+// parent chain has no loops. For A's child B, then A, then an unrelated C, it is A.
+Node* nextToDestroy(const std::vector<Node*>& due) {
+  auto top = std::find_if(due.begin(), due.end(), [&](const Node* n) {
+    return std::none_of(due.begin(), due.end(),
+                        [&](const Node* o) { return o != n && n->isDescendantOf(*o); });
+  });
+  return *top;
 }
 }  // namespace
 
 void Scene::flushDestroys() {
+  // Kept for the whole call: a doomed node that leaves its doomed ancestor after its onDestroy has
+  // run gets a turn of its own, and must not be told a second time then.
+  ToldComponents told;
   // Destroys queued by the hooks below land in the emptied list and are handled by another pass of
-  // this same call.
+  // this same call, unless their node is deleted before that along with an ancestor.
   while (!pendingDestroys_.empty()) {
     std::vector<Node*> due;
     due.swap(pendingDestroys_);
-    // Drop nodes whose ancestor goes in the same batch, while every pointer is still valid.
-    std::vector<Node*> tops;
-    // If A, its child B and A again are queued, B is covered by A and the second A is a duplicate,
-    // so only A remains.
-    for (Node* n : due) {
-      bool covered = std::any_of(due.begin(), due.end(),
-                                 [&](Node* o) { return o != n && n->isDescendantOf(*o); });
-      if (!covered && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
-    }
-    for (Node* n : tops) {
+    // A node whose ancestor is due as well waits, and normally goes with that ancestor. It is not
+    // dropped up front, because a hook may still move it out from under the ancestor.
+    while (!due.empty()) {
+      Node* n = nextToDestroy(due);
       for (auto& listener : onNodeDestroying)
         listener(*n);
       // Hooks run while the subtree is still whole. Forgetting comes after them, so it also
       // catches sequences or starts they added.
       n->disableAll();
-      callDestroy(*n);
+      // Repeated for components that a hook attached, moved in or hid from the pass before.
+      while (callDestroy(*n, told)) {
+      }
       forgetComponents(*n);
-      if (Node* p = n->parent()) p->detachChild(*n);  // the returned owner deletes the subtree
+      // Only now is it settled what goes with n. If A, its child B and A again are due, this removes
+      // all three, and also a node that a hook has just moved under A.
+      dropSubtree(due, *n);
+      if (Node* p = n->parent()) {
+        // The hooks may have queued nodes of this very subtree, which the next pass would find
+        // deleted.
+        dropSubtree(pendingDestroys_, *n);
+        dropTold(*n, told);
+        p->detachChild(*n);  // the returned owner deletes the subtree
+      }
     }
   }
 }
